Two protections can cover the same dataset, for instance a read-only display and the entry call of a detail form. They need not end in the reverse order they began. When the older one ends first, the dataset gets back the callback from before both, although the newer protection is still running. When the newer one ends, the older one's check returns and stays, so the dataset goes on refusing writes for a form that is already closed. Ending a protection should withdraw its own check, leave a newer protection's check working, and finally give the dataset its earlier callback back.

`ProtecaoDataSets` works today like a save and restore of one variable. `Protege` stores a copy of `dataset->BeforeWrite` in `protegidos_` and then overwrites the callback with `check`. `Libera` writes the stored copy back. That is correct as long as protections on the same dataset end in the exact reverse of the order in which they began.

Nothing in these lines enforces that order, and the program has two kinds of protection with different lifetimes. An entry call of a detail form is protected from `Inicia` to `Termina`. The read-only display also uses `ProtecaoDataSets`, with a check that always calls `RecusaSemDireito(true, ukModify)`, and it lets a form go when that form hides. A form hiding is an event, while the end of an entry call follows the call stack, so the two can probably interleave on a list's query that is passed in `extras`.

A concrete sequence shows the fault. A dataset starts with a callback I call f. A read-only protection S covers it, so S stores f and the dataset carries S's check. An entry E then covers it too, so E stores S's check and the dataset carries E's check. If S ends first, the present `Libera` assigns f, and E's check disappears while E is still running. When E ends, `Libera` assigns what E stored, which is S's check. S is over by then, yet every later write of that dataset is refused with a warning, and no protection is left that would undo it.

The cause is where the earlier callback is kept. Each protection holds a private copy of what it found, and another protection cannot correct that copy when the thing it describes goes away. S cannot tell E that the callback under E's check is now f. The information about what lies under a check has to be reachable from the dataset itself.

I therefore make the installed callback a small function object, `Camada`, which holds its owner, the check, and the callback it covers. The callbacks on a dataset then form a chain that starts at `BeforeWrite`. `RetiraCamada` follows that chain through `std::function::target`, finds the layer whose `dono` is the protection being released, and puts the covered callback in the layer's place. If the layer is the top one, that place is `BeforeWrite` itself. Otherwise it is the `anterior` of the layer above.

With the same sequence, the new code has E's layer over S's layer over f. When S ends, the walk passes E's layer, finds S's, and E's layer now covers f directly. The dataset still carries E's check. When E ends, its layer is the top one and `BeforeWrite` becomes f again. In the usual order, where E ends before S, the dataset goes from E to S to f, which is what the present lines give as well.

I considered comparing the current callback with the installed one and restoring only when they match. `std::function` has no equality between two functions, and even with a marker this would only answer whether a protection is on top. A protection lying further down would still have to leave something behind for the newer one to clean up. Taking the layer out at the moment its owner ends leaves no such leftover.

A registry of datasets kept in this file would also work, but it would need its own cleanup when a dataset is destroyed. With the chain stored inside `BeforeWrite`, the layers go together with the dataset. The `QPointer` in each entry of `protegidos_` already says whether the dataset still exists, and `Libera` keeps skipping those that are gone.

What a write asks does not change. `Camada` calls its own check and does not go on to the callback it covers. Today the newest check replaces the earlier one completely, and each entry starts with its own rights in `direitos`. Asking the covered callbacks too would be a different decision, because a row that the innermost entry accepts could then be refused by an outer check. I also keep an empty check harmless: assigning one today leaves an empty `BeforeWrite`, so the layer calls `check` only if there is one.

The owner pointer is enough to identify a layer. `Protege` skips a dataset that the same protection already holds, so there is at most one new layer per protection and dataset. `ProtecaoDataSets` cannot be copied and releases in its destructor, so its address serves as an identity for as long as its layers are on the datasets. For the same reason the reverse iteration in `Libera` no longer has a purpose: no dataset has two entries there, and a plain loop gives the same result.

One detail in `RetiraCamada` needs care. The covered callback is a member of the layer that is about to be overwritten. I move it into a local variable first and only then assign it to the layer's place, so that the assignment does not destroy its own source. That is why `<utility>` becomes necessary.

The stored copy in `protegidos_` still has a use. Other code may assign its own callback to `BeforeWrite` while a protection runs, and then the chain no longer starts with a layer and the walk finds nothing. In that case `Libera` writes the stored copy back, exactly as it does today. I do not try to improve that path, because the file cannot know what the foreign callback was meant to cover.

The comments have to follow. The introduction describes a swap of callbacks, and the remark in `Libera` about a dataset protected twice explains an order that no longer matters. In `Inicia`, the remark about the callback holding `this` should speak of layers, since a later protection may now cover them at the moment they are withdrawn. In `Termina` it is worth saying that only this entry's layers go, because the call looks as if it restored the datasets completely.

A test should use two `ProtecaoDataSets` on one dataset that has a counting callback of its own. It should release the older one first, check that the newer check is still the one called, then release the newer one and check that the counting callback is back. The reverse order belongs next to it, as does a run with three protections where the middle one ends first, since that is the case where a layer has others both above and below it. A fourth case should assign a foreign callback during a single protection and confirm that the release still gives the earlier callback back.

@@ -1,10 +1,11 @@
 /*
- * Enforces insert, update and delete rights on a form's datasets by swapping their BeforeWrite
- * callback between Inicia and Termina. Inicia gathers the form's datasets and the extras,
- * remembers each earlier callback and installs one that calls Verifica; Termina puts the earlier
- * ones back. When Permite says no, Verifica does not return, while Recusa only warns and answers
- * true so that its caller can stop by itself. Both rest on direitos_ and somenteLeitura_, which
- * Termina leaves as they were.
+ * Enforces insert, update and delete rights on a form's datasets by putting a layer over their
+ * BeforeWrite callback between Inicia and Termina. Inicia gathers the form's datasets and the
+ * extras and puts on each a layer that calls Verifica and keeps the callback it covers; Termina
+ * takes those layers out again, also from under the layer of a protection that began later and
+ * is still running. When Permite says no, Verifica does not return, while Recusa only warns and
+ * answers true so that its caller can stop by itself. Both rest on direitos_ and
+ * somenteLeitura_, which Termina leaves as they were.
  */
 #include "platform/ui/direitos_formulario.h"
 
@@ -15,9 +16,46 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace vex::platform {
 
 namespace {
+
+// The callback a protection puts on one dataset: its check, and the callback it covers. The
+// protections of a dataset need not end in the reverse order they began (an entry call ends when
+// it returns, a read-only display lets a form go when it hides), so the covered callback is kept
+// here, within reach from the dataset, and not only by the protection that found it.
+struct Camada {
+    const ProtecaoDataSets *dono;
+    Dataset::WriteCheck check;
+    Dataset::WriteCheck anterior;
+
+    // The uppermost layer decides alone: the callback it covers is kept, not asked.
+    void operator()(Dataset &dataset, UpdateKind kind, bool linhaNova) const
+    {
+        if (check)
+            check(dataset, kind, linhaNova);
+    }
+};
+
+// Takes the layer of `dono` out of the callbacks stacked from `topo` down: what it covers takes
+// its place, and the layers above it stay. False when no layer of `dono` is reached, as when
+// other code has assigned a callback of its own over it.
+bool RetiraCamada(Dataset::WriteCheck &topo, const ProtecaoDataSets *dono)
+{
+    Dataset::WriteCheck *lugar = &topo;
+    while (Camada *camada = lugar->target<Camada>()) {
+        if (camada->dono == dono) {
+            // Moved out first: the assignment destroys the layer that holds it.
+            Dataset::WriteCheck anterior = std::move(camada->anterior);
+            *lugar = std::move(anterior);
+            return true;
+        }
+        lugar = &camada->anterior;
+    }
+    return false;
+}
 
 void DataSetsDe(const QObject *pai, std::vector<Dataset *> &lista)
 {
@@ -72,17 +110,25 @@
             protegido = protegido || p.dataset == dataset;
         if (protegido)
             continue;
+        // The layer keeps the earlier callback for Libera; the copy in the entry serves only when
+        // the layer is no longer found on the dataset.
         protegidos_.push_back({dataset, dataset->BeforeWrite});
-        dataset->BeforeWrite = check;
+        dataset->BeforeWrite = Camada{this, check, dataset->BeforeWrite};
     }
 }
 
 void ProtecaoDataSets::Libera()
 {
-    // In reverse, so that a dataset protected twice gets its first check back.
-    for (auto it = protegidos_.rbegin(); it != protegidos_.rend(); ++it)
-        if (it->dataset)
-            it->dataset->BeforeWrite = it->anterior;
+    // Only this protection's layer goes: one put over it later goes on checking, and gives back
+    // what this layer covered when its own turn comes.
+    for (const Protegido &p : protegidos_) {
+        if (!p.dataset)
+            continue;
+        // A callback that other code assigned meanwhile hides the layers; it gives way to the
+        // one found when the protection began.
+        if (!RetiraCamada(p.dataset->BeforeWrite, this))
+            p.dataset->BeforeWrite = p.anterior;
+    }
     protegidos_.clear();
 }
 
@@ -102,8 +148,8 @@
         EscopoSomenteLeitura::Ativo() || (entrada == Entrada::Altera && direitos.NO_Update);
     std::vector<Dataset *> datasets = ComponentesDataSet(form);
     datasets.insert(datasets.end(), extras.begin(), extras.end());
-    // The callback holds this, so the object must stay in place while the datasets carry it;
-    // destroying datasets_ releases them.
+    // The check holds this, so the object must stay in place while the datasets carry its layers;
+    // destroying datasets_ takes them out, also those that a later protection covers.
     datasets_.Protege(datasets, [this](Dataset &, UpdateKind kind, bool linhaNova) {
         Verifica(kind, linhaNova);
     });
@@ -117,6 +163,8 @@
 void DireitosFormulario::Termina()
 {
     escopo_.reset();
+    // A protection that began later may still cover some of these datasets: its check stays on
+    // them, and only the layers of this entry go.
     datasets_.Libera();
     // form_ turns null if the form is destroyed during the entry, and a second call finds nothing
     // left to undo.
